When `joined_inputs::source_of` refuses to join a stream for `--concat`, it returns false but leaves the concatenating filter in the graph, with the INPUTs connected so far and any converters put in for them. It also adds that filter before knowing that the stream can be found in each INPUT, and an out node the first INPUT does not have is silently treated as some other stream. A refused join should leave none of its plugins behind. A missing stream or unknown out node should be refused with a clear message before the graph is changed. Successful joins and existing messages stay the same.

`source_of` does its work in an order that makes failure untidy. It adds the concatenating filter first, then loops over the importers, looks up the matching stream of each and connects it. Whenever `connect` answers false for importer k, the function fills `error` and returns false. The filter is in the graph by then, and importers 0 to k-1 are already connected to it.

The map `filters_` is not the problem. The filter is recorded only after the loop has finished, so a partly joined filter is never handed out again. The graph, however, still holds it. A second request for the same node would add another filter beside the first and connect the first importer to both. The caller is told that the join did not happen, while the graph says that part of it did.

The lookups have a related weakness. `ref` starts as a default-constructed `stream_ref` and is overwritten only if some stream of the first importer has the requested node name. If none has, the default value goes into the loop as if it had been asked for. Should the importers happen to have a stream with that type and index, the wrong stream is joined and recorded under the unknown node's name.

The per-importer lookup behaves in a similar way. `from` starts empty and stays empty when importer k has no stream equal to `ref`, and the empty string is then passed to `connect` as an out node name. Whatever the graph says about that will hardly tell the user that the INPUT lacks the stream. The tool calls `check_streams` before it asks for joined streams, so a normal run should not get here, but `source_of` should not depend on that to give a sensible answer.

I therefore split the function into two phases. The first only reads: it finds the wanted stream in the first importer, then the matching out node in each importer, and collects those names in `sources`. Either lookup can refuse with a message, and at that point no plugin has been added. Only the second phase adds the filter and makes the connections, using `sources[k]`.

Take two INPUTs, `a.mp4` with one audio and one video stream and `b.mp4` with one video stream, and a request for the audio node of `a.mp4`. Today the filter is added, input 0 is connected, and for k equal to 1 `connect` receives an empty node name. With the new order the function returns false before `add_plugin`, and the error ends with "to INPUT 'a.mp4': that INPUT has 1 video stream". The count comes from `describe`, the helper that already words the streams for `check_streams`.

Now let both INPUTs have the audio stream, but let the graph be unable to convert the second to what the filter needs. This cannot be known before trying, because the search for converters is part of `connect`. Today the caller gets the message and the filter stays, fed by `a.mp4`. In the new version the message is the same, and the filter and its converters are removed before the function returns.

Removing the filter alone would not be enough. The `connect` call allows up to 7 converting plugins per importer, so a successful connection of input 0 may have inserted a chain that has no purpose once the filter is gone. `optimize()` is documented to keep only what lies between an importer and an exporter, so it would probably drop the leftovers later. I still prefer that a refused join cleans up after itself, since a caller may look at the graph or ask again before that.

To find those converters I considered removing each plugin that was absent before the join started. That is simple but too broad: connecting a node may lead the graph to redo other links, and a converter that is new for such a link does not belong to this join. So `remove_join` starts from the filter and walks upstream through the `parents` that `get_connections()` records. It follows a parent only if its id was not in the graph beforehand, which makes the walk stop at the importers and at anything older.

The walk finishes before the first removal, because removing a plugin changes the connections being read. The filter goes first and its converters after it, nearest first, so nothing is taken away from under a plugin that still reads from it. Before each removal I check that the id is still among the proxies. `remove_plugin` may perhaps take inserted neighbours with it, and asking again for a plugin that is already gone would probably raise an error.

The order of reporting and cleaning up matters too. `last_connection_failure()` returns a reference to the graph's own record, and the removals may alter that record. The text is therefore built into `error` before `remove_join` runs. I move the choice between `describe()` and "the graph cannot join them" into `graph_reason`, and the common beginning of the message into `join_error`, so the wording for a failed connection is unchanged and the missing-stream case shares it.

Some things stay deliberately as they are. The depth of 7, the in node numbering and the playing order are untouched, and so is the point at which the filter is recorded. Errors that the graph raises still pass straight through, as the header promises, and I do not catch them to clean up: the new behaviour concerns joins refused with false. Comparing node names and refs picks the same stream as before, as long as an importer's node names and its pairs of type and index are unique, which the numbering within each kind gives for the latter.

A test should pin down three refusals. An unknown out node must return false, name the node in `error` and leave the set of ids in `get_proxies()` unchanged. A stream missing from the second INPUT must do likewise, with the INPUT's name and its streams in the text. An INPUT whose format cannot be converted must give the graph's reason and leave neither filter nor converters behind. A successful join followed by a second request for the same node should still return the same filter.

@@ -1,7 +1,8 @@
 /*
  * Joins the same stream of several importers through one concatenating filter, made when that
  * stream is first asked for. check_streams compares the importers' streams with those of the
- * first; source_of relies on that match when it looks up each importer's stream by type and index.
+ * first; source_of looks up each importer's stream by type and index before it changes the graph,
+ * and takes a refused join out again, so that neither its filter nor its converters stay behind.
  * The map from the first importer's out node to its filter is the shared state: later requests for
  * the same node reuse the filter, and progress_plugin picks one from it.
  */
@@ -15,6 +16,7 @@
 #include "mxencode/media_proxy.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mxencode_tool {
@@ -62,6 +64,48 @@
     return refs(a) == refs(b);
 }
 
+// The first of `streams` that `match` accepts, null when there is none; it points into `streams`.
+template <class Match>
+const input_stream* find_stream(const std::vector<input_stream>& streams, Match match)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(), match);
+    return found == streams.end() ? nullptr : &*found;
+}
+
+std::string join_error(const stream_ref& ref, const std::string& name, const std::string& first_name,
+                       const std::string& why)
+{
+    return "cannot join stream " + stream_ref_text(ref) + " of INPUT '" + name + "' to INPUT '" + first_name +
+           "': " + why;
+}
+
+// Why the graph's last connection failed.
+std::string graph_reason(const mxencode::graph& g)
+{
+    const mxencode::connection_failure& failure = g.last_connection_failure();
+    return failure.what == mxencode::connection_failure::cause::none ? std::string("the graph cannot join them")
+                                                                     : failure.describe();
+}
+
+// Removes `filter` and the converters the graph put in front of it. `before` holds the ids from
+// before the join: the walk upstream stops at them, so importers and older plugins stay.
+void remove_join(mxencode::graph& g, const std::string& filter, const std::set<std::string>& before)
+{
+    std::vector<std::string> join{filter};
+    for (std::size_t i = 0; i < join.size(); ++i) {
+        const auto links = g.get_connections().find(join[i]);
+        if (links == g.get_connections().end())
+            continue;
+        for (const std::string& parent : links->second.parents)
+            if (!before.count(parent) && std::find(join.begin(), join.end(), parent) == join.end())
+                join.push_back(parent);
+    }
+    // Readers go before what feeds them; one removal may already have taken another plugin along.
+    for (const std::string& id : join)
+        if (g.get_proxies().count(id))
+            g.remove_plugin(id);
+}
+
 } // namespace
 
 joined_inputs::joined_inputs(std::vector<std::string> importers, std::vector<std::string> names)
@@ -95,31 +139,42 @@
     }
     // The node name belongs to the first importer alone; type and index are what identify the
     // matching stream in the others.
-    stream_ref ref;
-    for (const input_stream& s : streams_of(g, importers_[0]))
-        if (s.node == node)
-            ref = s.ref;
+    const std::vector<input_stream> first = streams_of(g, importers_[0]);
+    const input_stream* const wanted = find_stream(first, [&](const input_stream& s) { return s.node == node; });
+    if (!wanted) {
+        error = "INPUT '" + names_[0] + "' has no stream at out node '" + node + "'";
+        return false;
+    }
+    // Every out node is found before the graph is changed, so a missing stream costs no filter.
+    std::vector<std::string> sources;
+    for (std::size_t k = 0; k < importers_.size(); ++k) {
+        const std::vector<input_stream> streams = streams_of(g, importers_[k]);
+        const input_stream* const match =
+            find_stream(streams, [&](const input_stream& s) { return s.ref == wanted->ref; });
+        if (!match) {
+            error = join_error(wanted->ref, names_[k], names_[0], "that INPUT has " + describe(streams));
+            return false;
+        }
+        sources.push_back(match->node);
+    }
+    std::set<std::string> before;
+    for (const auto& entry : g.get_proxies())
+        before.insert(entry.first);
     const mxcore::properties config{
         {mxmedia::concat_input_count, new mxcore::property_int(int64_t(importers_.size()))}};
     const std::string filter = g.add_plugin(mxmedia::concat_filter_id, "mxencode", config, "concat");
     // Input k of the filter takes importer k, the first included, so the order of the importers is
     // the playing order.
     for (std::size_t k = 0; k < importers_.size(); ++k) {
-        std::string from;
-        for (const input_stream& s : streams_of(g, importers_[k]))
-            if (s.ref == ref)
-                from = s.node;
-        if (g.connect(importers_[k], from, filter, mxmedia::concat_in_node(int64_t(k)), 7))
+        if (g.connect(importers_[k], sources[k], filter, mxmedia::concat_in_node(int64_t(k)), 7))
             continue;
-        const mxencode::connection_failure& failure = g.last_connection_failure();
-        error = "cannot join stream " + stream_ref_text(ref) + " of INPUT '" + names_[k] + "' to INPUT '" +
-                names_[0] + "': " +
-                (failure.what == mxencode::connection_failure::cause::none ? std::string("the graph cannot join them")
-                                                                           : failure.describe());
+        // The reason is read first, as the removals may change the graph's record of it.
+        error = join_error(wanted->ref, names_[k], names_[0], graph_reason(g));
+        remove_join(g, filter, before);
         return false;
     }
-    // Recorded only once each importer is connected, so the lookup at the top never hands out a
-    // partly joined filter.
+    // Recorded only once each importer is connected, so the lookup at the top never hands out the
+    // removed filter of a refused join, and a later request for that node starts afresh.
     filters_[node] = filter;
     plugin = filter;
     return true;
